The POINTS argument is not checked. Text that is not a number counts as 0, "100x" passes as 100, and a zero or negative count makes the program fail instead of saying what is wrong. A single point divides zero by zero, so its value is meaningless. At the other end, a table too long for one system write is reported as a failure.

Refuse a POINTS that is not a whole number from 1 to INT_MAX, with a message and status 2, leaving OUTPUT untouched. Write a table of equal values at the bottom of the range, and finish a line the system takes in parts. Ordinary tables must come out as before.

The weak spot is `std::atoi(argv[1])`. It returns 0 for text with no leading digits, it ignores whatever follows the digits, and its behaviour is undefined when the number does not fit in an `int`. The result goes straight into the size of `total`, so nothing stands between a mistyped argument and the computation. For a benchmark, the quiet case is the worst one, because a wrong table size gives a timing that looks valid.

Take "abc" as an example. Today `points` becomes 0, `total` is empty, and `std::minmax_element` returns the end iterator twice. The program then dereferences that iterator to compute `bottom` and `spread`, which is undefined behaviour and most likely a crash. With "-5", the cast to `std::size_t` yields a huge count and the vector constructor throws `std::length_error`, which nothing around it catches. With "100x", the program makes a table of 100 entries without complaint. In the new code all three print a message that quotes the argument, and the program returns 2, the status it already uses for a wrong number of arguments.

I parse with `std::strtol` rather than `std::from_chars`, although `<charconv>` is already included. `std::strtol` accepts the same leading whitespace and plus sign as `std::atoi`, so an argument such as " 1000" or "+1000" keeps working. `std::from_chars` would refuse both, and I see no reason to break a valid number over its spelling. The end pointer catches trailing characters. `errno` catches a value that overflows `long`, which matters where `long` is no wider than `int` and the clamped result would equal `INT_MAX`.

`parsePoints` can use 0 as its failure value because 0 is not a valid count, so `main` needs only one comparison. The empty string needs no branch of its own either: `std::strtol` converts nothing and returns 0, and the `n < 1` test rejects that. The check comes before the vector is allocated and before the output is opened, so a bad argument cannot truncate an existing OUTPUT file.

One point is a valid count, but the stretch cannot handle it. With a single entry the minimum and maximum are the same element, so `spread` is 0 and the numerator is 0 as well. The quotient is NaN, and converting NaN to `long long` is undefined, so whatever gets printed has no meaning. In the new code `flat` is true in this case, `v` is `low`, and the file holds -32768 followed by the carriage return and newline.

I considered refusing a single point, or placing a flat table in the middle of the range. Refusing seems wrong, since a table with one entry is small but well defined. The middle would be a new convention, whereas the existing formula already sends the minimum to `low`, and in a flat table every entry is the minimum. Whether the tool this program is compared with makes the same choice still has to be checked. I test for a zero spread instead of `points == 1`, because the division fails for any table of equal values, whatever its length.

The opposite end concerns the output. The present condition treats any return from `::write` other than the full length as an error. On Linux one call transfers at most 2147479552 bytes, and `text` reserves 8 bytes per point, so a count of several hundred million can produce a line beyond that limit. The call then succeeds in part, the comparison fails, and `std::perror` reports an `errno` that this call did not set. The user gets a cut-off file and a misleading message.

`writeAll` continues from where the previous call stopped and retries when a signal interrupts it with `EINTR`. A return of 0 for a non-empty request would make the loop spin, so I treat it as a failure and set `errno` to `EIO`, which gives `std::perror` something truthful to print. Other errors leave `errno` as `::write` set it. I do not close the descriptor on that path, because a second call could overwrite `errno` and the process is about to exit anyway.

Ordinary runs must not change, since this program serves as a floor for a comparison. When `spread` is positive, the arithmetic is the same expression in the same order, so the rounding is identical. When the system accepts the whole line, there is still exactly one `::write`. The extra cost is one test of `flat` per entry, which should be negligible beside the number formatting. The header comment promises one write, so it has to mention the exception, and it is also the right place to state the limits on POINTS.

A test should pin down that "", "abc", "0", "-5", "100x" and "2147483648" each return 2 and leave an existing OUTPUT unchanged. It should also check that "1" writes exactly -32768 and the line ending, and that a normal count such as 1000 gives the same bytes as before. The partial write is harder to exercise without a very large table, so reading the loop carefully is probably the practical check there. A count that is valid but too large for memory still ends in an allocation failure, and I leave that alone because the limit depends on the machine.

@@ -3,10 +3,16 @@
 // Four slots (the patterns, phases, shift, ramp, inversion and noise that
 // compare.sh asks brevolin-cli for), each term of a pattern computed once
 // with std::sin or std::cos, the slots mixed, stretched to the range,
-// rounded, and the CSV line written with std::to_chars and one write.
+// rounded, and the CSV line written with std::to_chars and one write (more
+// only when the system takes the line in parts).
 // Usage: plain_table POINTS OUTPUT
+// POINTS is the number of entries, a whole number from 1 to INT_MAX. Anything
+// else is refused with status 2 before OUTPUT is touched. A table whose entries
+// are all equal, as with a single point, is written at the bottom of the range.
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +68,37 @@
      -1.37037, 1.0, 1, 0, 30, 100, false, 0},
 };
 
+// The number of points that the text asks for, or 0 if the text is not a
+// whole number from 1 to INT_MAX.
+int parsePoints(const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (errno == ERANGE || *end != '\0' || n < 1 || n > INT_MAX)
+        return 0;
+    return static_cast<int>(n);
+}
+
+// Writes everything from p to end. One call may take less than it is given
+// (Linux stops just short of 2 GiB), so go on from where it stopped. On
+// failure errno says why.
+bool writeAll(int fd, const char *p, const char *end) {
+    while (p < end) {
+        const ssize_t n = ::write(fd, p, static_cast<std::size_t>(end - p));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        p += n;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -69,7 +106,12 @@
         std::fputs("usage: plain_table POINTS OUTPUT\n", stderr);
         return 2;
     }
-    const int points = std::atoi(argv[1]);
+    const int points = parsePoints(argv[1]);
+    if (points == 0) {
+        std::fprintf(stderr, "plain_table: POINTS must be a whole number from 1 to %d, not '%s'\n",
+                     INT_MAX, argv[1]);
+        return 2;
+    }
     const double low = -32768, high = 32768;
     std::mt19937_64 rng(3);
     std::vector<double> total(static_cast<std::size_t>(points), 0.0);
@@ -99,12 +141,16 @@
         v /= count;
     const auto [lo, hi] = std::minmax_element(total.begin(), total.end());
     const double bottom = *lo, spread = *hi - *lo;
+    // Equal entries leave no spread to divide by. Each of them is the minimum,
+    // so each goes where the minimum always goes: to low.
+    const bool flat = spread == 0;
 
     std::vector<char> text(static_cast<std::size_t>(points) * 8 + 2);
     char *p = text.data();
     for (int i = 0; i < points; ++i) {
         const double v =
-            (high - low) * (total[static_cast<std::size_t>(i)] - bottom) / spread + low;
+            flat ? low
+                 : (high - low) * (total[static_cast<std::size_t>(i)] - bottom) / spread + low;
         if (i > 0)
             *p++ = ',';
         p = std::to_chars(p, text.data() + text.size(), static_cast<long long>(std::nearbyint(v)))
@@ -114,9 +160,7 @@
     *p++ = '\n';
 
     const int fd = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (fd < 0 ||
-        ::write(fd, text.data(), static_cast<std::size_t>(p - text.data())) != p - text.data() ||
-        ::close(fd) != 0) {
+    if (fd < 0 || !writeAll(fd, text.data(), p) || ::close(fd) != 0) {
         std::perror(argv[2]);
         return 1;
     }
